Deleting the actual objects of a subtree should cost one exchange with the agent, however many queues lie below the item. The tests check this only for a group with two queues directly in it, so a change that sends more often for a larger or deeper subtree would go unnoticed. Extend the tests to cover a wider group, a group inside the group, and separate deletions as the contrast. Also check that a failed send is not tried again with a new set, that a late refusal sends nothing, and that a caller's set stays unsent.

The expensive part of deleting actual objects is the exchange with the agent. The execute of a CMRCRequestSet posts every request and then polls for the replies, one second apart while the agent still answers 222. If a subtree is sent in several sets, that waiting can occur once per set. Gathering the deletions into one update set is therefore what keeps deleteActual cheap, and these tests are the place to protect it.

The present checks are thin for that purpose. The comment in GivenSetCollectsWithoutSending says that Q1 is added once directly and once through the group, which gives 1 + 2 = 3 entries. So the group contributes two entries, and both come from queues directly in it. Nothing in that arrangement shows whether the number of sends stays at one when there are more queues or another level of groups.

Two examples show the gap. Suppose deleteActual started to send whenever a set reached four entries. The group's two entries and the caller's three entries both stay below that limit, so neither case would reveal it. With four more queues in the group there are six entries, and updateSetsExecuted would give at least 1 send too many where exactly 1 is expected. Now suppose a nested group made its own set instead of adding to the one it was given. The two queues could not reveal that either, while a group inside the group would make updateSetsCreated answer 2 instead of 1.

I consider measuring time and reject it. The fakes answer at once, so a duration would say nothing about waiting for a real agent, and it would vary from run to run. Counting the sets created and executed measures the actual cost and is exact. The same counters already appear in the existing tests, so no new support code is needed. I also keep the additional queues few and write out their handles, because six entries show the property as well as sixty would.

A count of one is more convincing next to a case where the count must be two. Calling deleteActual on q1 and then on q2, each time with a null set, should create and send two sets of one entry each. This pins down that an outermost call sends its own work immediately, and it shows what the shared set saves. It also guards against a counter that stays at one whatever the code does, which would make the wider and nested cases pass for the wrong reason.

The two-queue test also needs sharper checks on its second entry. It compares the name, the item and the parent of sent[0], but for sent[1] it compares only the name Q2. Likewise it checks postUpdates of q1 and not of q2. An error that affects only later members of a batch is exactly what gathering can introduce, so sent[1] should be checked for kDelete, for the handle of q2 and for the managed system as parent. The postUpdates of q2 should hold the single value 6, as those of q1 do.

For the set supplied by the caller, the test already expects zero sets created and zero executed. That leaves open whether the set itself is still usable. CMRCRequestSet answers 1 from isReadyToExecute only when it has requests and is not completed, so with three entries I expect hasCompleted to be 0 and isReadyToExecute to be 1. The caller can then still send all three deletions in its own single exchange.

Failure matters for cost as well. When the send fails with 0x4217E5, a retry with another set would double the waiting without being obvious from the returned code. I therefore expect one created set after the group's call, and two after the following call on q1 with null arguments, because that call is an outermost one of its own. I do not assert the number of executed sets here, since whether the fake counts a refused send still has to be checked.

The refusal case has a gap of its own. With q1->cannotExist set, the comment explains that Q1 is visited first and that the walk ends before Q2, so there is probably no entry in the set at that moment. Letting Q2 refuse instead means that Q1 has already been visited and its deletion gathered. The call should still return 0x4219A0, report that type twice as in the other refusal case, and execute nothing. Sending the partial set would cost an exchange and also delete Q1 although the whole deletion is refused.

Nothing in the program has to change for this, because the new cases state behaviour that the object model is meant to have already. The order of the wider case can be checked through the names Q1 to Q6, since the queues are attached in that order. Building those names takes std::to_string, so the test should include the string header itself instead of relying on another header for it. In the nested case I attach the inner group after Q2, so its queue is expected as the third entry, and its parent should still be the managed system.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "agents/rc_update_set.h"
@@ -64,10 +65,54 @@
   EXPECT_EQ(sent[0].resourceName, "Q1");
   EXPECT_EQ(sent[0].item, q1->getHandle());
   EXPECT_EQ(sent[0].parent, system.getHandle());
+  EXPECT_EQ(sent[1].updateType, CMRCResourceUpdate::kDelete);
   EXPECT_EQ(sent[1].resourceName, "Q2");
+  EXPECT_EQ(sent[1].item, q2->getHandle());
+  EXPECT_EQ(sent[1].parent, system.getHandle());
   EXPECT_EQ(q1->postUpdates, std::vector<int>{6});
+  EXPECT_EQ(q2->postUpdates, std::vector<int>{6});
   EXPECT_EQ(agent.accessGranted(), agent.accessEnded());
   EXPECT_EQ(system.getOwnLock()->getExclusiveCount(), 0);
+}
+
+TEST_F(DeleteActualTest, MoreQueuesStillTakeOneSetAndOneSend) {
+  // An exchange with the agent is the slow part, so its number must not grow with the queues.
+  new TestResource(handleOf(4, 5), group, nullptr, "Q3");
+  new TestResource(handleOf(4, 6), group, nullptr, "Q4");
+  new TestResource(handleOf(4, 7), group, nullptr, "Q5");
+  new TestResource(handleOf(4, 8), group, nullptr, "Q6");
+  EXPECT_EQ(group->deleteActual(&errors, nullptr), 0u);
+  EXPECT_EQ(actuals.updateSetsCreated(), 1);
+  ASSERT_EQ(actuals.updateSetsExecuted(), 1);
+  const auto& sent = actuals.executedSets()[0];
+  ASSERT_EQ(sent.size(), 6u);
+  for (std::size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(sent[i].resourceName, "Q" + std::to_string(i + 1));
+  }
+}
+
+TEST_F(DeleteActualTest, GroupWithinTheGroupAddsToTheSameSet) {
+  // The inner group is not the outermost call, so it neither makes a set nor sends one.
+  auto* inner = new CMConfigItem(CMObjectType(CMObjectType::kResourceGroup), handleOf(3, 5), group,
+                                 nullptr, nullptr, nullptr, 0);
+  new TestResource(handleOf(4, 6), inner, nullptr, "Q3");
+  EXPECT_EQ(group->deleteActual(&errors, nullptr), 0u);
+  EXPECT_EQ(actuals.updateSetsCreated(), 1);
+  ASSERT_EQ(actuals.updateSetsExecuted(), 1);
+  const auto& sent = actuals.executedSets()[0];
+  ASSERT_EQ(sent.size(), 3u);
+  EXPECT_EQ(sent[2].resourceName, "Q3");
+  EXPECT_EQ(sent[2].parent, system.getHandle());
+}
+
+TEST_F(DeleteActualTest, SeparateCallsSendSeparateSets) {
+  // The contrast to the shared set: each outermost call pays for an exchange of its own.
+  EXPECT_EQ(q1->deleteActual(&errors, nullptr), 0u);
+  EXPECT_EQ(q2->deleteActual(&errors, nullptr), 0u);
+  EXPECT_EQ(actuals.updateSetsCreated(), 2);
+  ASSERT_EQ(actuals.updateSetsExecuted(), 2);
+  EXPECT_EQ(actuals.executedSets()[0].size(), 1u);
+  EXPECT_EQ(actuals.executedSets()[1].size(), 1u);
 }
 
 TEST_F(DeleteActualTest, GivenSetCollectsWithoutSending) {
@@ -77,6 +122,9 @@
   EXPECT_EQ(q1->deleteActual(&errors, &set), 0u);
   EXPECT_EQ(group->deleteActual(nullptr, &set), 0u);
   EXPECT_EQ(set.entries(), 3u);
+  // The set is left for its owner to send.
+  EXPECT_EQ(set.hasCompleted(), 0);
+  EXPECT_EQ(set.isReadyToExecute(), 1);
   EXPECT_EQ(actuals.updateSetsCreated(), 0);
   EXPECT_EQ(actuals.updateSetsExecuted(), 0);
 }
@@ -89,8 +137,18 @@
   EXPECT_EQ(errorTypes(errors), (std::vector<unsigned>{0x4217E5, 0x4217E5}));
   const auto* own = dynamic_cast<const CMDefError*>(errors.at(1));
   EXPECT_EQ(own->getHandle(), group->getHandle());
+  EXPECT_EQ(actuals.updateSetsCreated(), 1);  // not tried again with another set
   EXPECT_EQ(q1->deleteActual(nullptr, nullptr),
             0x4217E5u);  // a private error set is enough to tell
+  EXPECT_EQ(actuals.updateSetsCreated(), 2);
+}
+
+TEST_F(DeleteActualTest, LaterChildThatCannotExistLeavesTheGatheredEntryUnsent) {
+  // Q1 has been visited when Q2 refuses, and its deletion must not be sent alone.
+  q2->cannotExist = 0x4219A0;
+  EXPECT_EQ(group->deleteActual(&errors, nullptr), 0x4219A0u);
+  EXPECT_EQ(errorTypes(errors), (std::vector<unsigned>{0x4219A0, 0x4219A0}));
+  EXPECT_EQ(actuals.updateSetsExecuted(), 0);
 }
 
 TEST_F(DeleteActualTest, ChildThatCannotExistEndsTheDeletionUnsent) {
